base64Decode reads only the standard alphabet with full padding. The URL-safe form, which has '-' and '_' in place of '+' and '/' and often has no trailing '=', comes back as absent although it is valid base64 for the same bytes. Please make decoding accept that alphabet too, and accept text in either alphabet whose padding is left out entirely. Text with only part of its padding, or with characters from both alphabets, should stay absent. Whatever decodes today must give the same bytes, and encoding should keep writing the standard padded form.

base64Decode turns away URL-safe text for two independent reasons. The first check refuses any text whose size is not a multiple of four, so unpadded text fails before a single character is read. Inside the loop, each character that is not padding is looked up in the 64 characters of alphabet, which end in '+' and '/', so '-' and '_' are not found and the result is std::nullopt. Both have to change, because URL-safe text commonly differs in both respects.

Two examples show this. "Zg" has size 2, so today it is absent, while "Zg==" holds the single byte "f". The bytes 0xFB 0xFF are "+/8=" in the standard form and "-_8" in the unpadded URL-safe form. Today "-_8" fails on its size of 3, and "-_8=" passes the size check but fails on the '-'. With the change, "-_8" gives the digits 62, 63 and 60 plus one implied '=', so v becomes 0xFBFF00 and padding is 1. Those are exactly the values that "+/8=" gives.

For the alphabet, I prefer a small lookup, digitOf, that answers 62 for '-' and 63 for '_' and otherwise searches the existing table. A second 64-character table would repeat 62 entries that never differ. Rewriting the text into the standard alphabet and padding it before decoding would also work, but it needs a modified copy of the whole input for the sake of two characters and up to two '='. The lookup returns -1 for an unknown character, and the loop turns that into the same absent result as now.

For the padding, I keep the loop working in groups of four and let a place past the end of the text read as '='. The existing rule then covers implied padding as well: '=' counts only in the last two places of the last group, and after one '=' the rest must be '=' too. The test for the last group has to become i + 4 >= text.size(), since an incomplete group ends beyond the text. For a size that is a multiple of four, this picks the same group as the present equality does. Because v and padding end up as they would for the written form, the rest of the group handling needs no change.

The size check still has work to do. A remainder of one character carries only six bits, which is less than a byte, so it stays absent; in the new terms that is missing == 3. An incomplete text that ends in '=' has part of its padding and must not have the rest supplied, so "Zg=" stays absent. Calling text.back() is safe there, because a nonzero missing means that the text is not empty. The empty text has missing equal to 0 and still decodes to an empty string.

I also refuse text that uses characters from both alphabets, such as "+_8=". No encoder writes that, so it more likely points to damaged input than to a form worth reading. Deciding this once before the loop keeps the per-character lookup free of state. Text that has none of the four special characters belongs to both alphabets, which is why unpadded input has to be accepted without asking which form it is.

The compatibility risk is small. Anything accepted today has a size divisible by four and contains neither '-' nor '_', so it passes both new checks and takes the same path through the loop. unprotectForUser decodes what follows its tag with this function, and protectForUser writes that part with base64Encode, so its own values stay in the standard padded form. The opening comment speaks of padded base64 in general, so it should now say which form is written and which forms are read.

Tests should pin down that "Zg", "Zm8" and "-_8" decode to the same bytes as their padded standard forms, and that "-_8=" does too. "Z" and "+_8=" should be absent. The program already checks that "Zg=", "Z=g=" and "Zm9v\n" are absent, and these still hold: the first has partial padding, the second has '=' in the second place, and the third leaves one character over.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, and between bytes and padded base64. The UTF conversions
- * measure first and then convert into a string of that size, while the base64 pair works in groups
- * of three bytes and four characters. Only decoding can report bad input, as an absent result.
+ * Converts between UTF-8 and UTF-16, and between bytes and base64. The UTF conversions measure
+ * first and then convert into a string of that size, while the base64 pair works in groups of three
+ * bytes and four characters. Encoding writes the standard alphabet with padding; decoding also reads
+ * the URL-safe alphabet, and either one without its padding. Only decoding can report bad input, as
+ * an absent result.
  */
 #include "win32api.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit index a character stands for, or -1. The URL-safe alphabet differs only in the last two
+// places, where it has '-' for '+' and '_' for '/'.
+int digitOf(char c)
+{
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    const char *at = c ? std::char_traits<char>::find(alphabet, 64, c) : nullptr;
+    return at ? int(at - alphabet) : -1;
+}
+
+// Whether a text has characters that only the one and only the other alphabet knows.
+bool mixesAlphabets(const std::string &text)
+{
+    return text.find_first_of("+/") != std::string::npos && text.find_first_of("-_") != std::string::npos;
+}
 }
 
 std::string base64Encode(const std::string &bytes)
@@ -69,28 +89,33 @@
 
 std::optional<std::string> base64Decode(const std::string &text)
 {
-    if (text.size() % 4 != 0)
+    // Padding may be left out as a whole, but not in part. Three missing places would leave a single
+    // character, which is too few bits for a byte.
+    const size_t missing = (4 - text.size() % 4) % 4;
+    if (missing == 3 || (missing && text.back() == '='))
+        return std::nullopt;
+    if (mixesAlphabets(text))
         return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + missing) / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned v = 0;
         int padding = 0;
         for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            // A place past the end reads as the '=' that was left out.
+            const char c = i + j < text.size() ? text[i + j] : '=';
             int d;
             // Padding is accepted only in the last two places of the last group; after one '=' the
             // rest must be '=' too.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
+            if (c == '=' && i + 4 >= text.size() && j >= 2) {
                 d = 0;
                 ++padding;
             } else if (padding) {
                 return std::nullopt;
             } else {
-                const char *at = c ? std::char_traits<char>::find(alphabet, 64, c) : nullptr;
-                if (!at)
+                d = digitOf(c);
+                if (d < 0)
                     return std::nullopt;
-                d = int(at - alphabet);
             }
             v = v << 6 | unsigned(d);
         }
